When the stage text test or the status text fitting test fails, the message does not show the texts in readable form, so a developer has to decode character bytes to see what went wrong. Failures there should state the actual and expected texts plainly, and the fitting test also its input.

Both tests compare Qt strings directly: the stage test compares a `std::optional<QString>` with `c.text`, and `KeepsTheReasonReadable` compares `shown` with `c.shown`. googletest has no printer of its own for `QString`, so it treats the string as a container and lists each `QChar` as raw bytes, probably cutting the list short for longer texts. The stage test adds the action and job numbers, but neither text. The fitting check adds nothing, and the size check reports only two numbers, which say little without the text that was too long.

I want a small helper that turns an optional text into a quoted `std::string`, or the word nullopt when there is none. Taking `std::optional<QString>` lets it serve both tests, because a plain `QString` converts implicitly. A `PrintTo` overload for `QString` looks neater, but inside this anonymous namespace argument-dependent lookup would not find it for a global type. Moving it to the global namespace would risk differing from how other test files print the same type. Comparing `std::string` values instead would change what is checked, since a null and an empty `QString` already compare equal but an absent optional has to stay distinct.

Suppose action 0 with job 2 wrongly gave "Deskewing...". Today the message has two byte lists and "action 0 job 2"; afterwards it also says got "Deskewing...", expected "Despeckling...". If the same call gave no text, the message would say got nullopt, which cannot be confused with an empty text shown as "".

In the fitting test, a scoped trace carries the input text and the width, so it accompanies a failure of either check. If `kFull` came back uncut at width 40, both failures would name that text and that width, and each would also quote the result. The expectations themselves keep their operands, so passing cases still pass, and the stage result is stored once so that the message shows exactly the value that was compared.

@@ -19,6 +19,12 @@
   int jobKind;
   std::optional<QString> text;
 };
+
+// A text as a failure message should show it: googletest has no printer for
+// QString and lists the bytes of its characters instead.
+std::string readable(const std::optional<QString>& text) {
+  return text ? "\"" + text->toStdString() + "\"" : std::string("nullopt");
+}
 
 TEST(ProgressText, StageTextByActionAndJob) {
   const StageCase cases[] = {
@@ -35,7 +41,9 @@
       {-1, 2, std::nullopt},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(progressStageText(c.action, c.jobKind), c.text) << "action " << c.action << " job " << c.jobKind;
+    const std::optional<QString> text = progressStageText(c.action, c.jobKind);
+    EXPECT_EQ(text, c.text) << "action " << c.action << " job " << c.jobKind << ": got " << readable(text)
+                            << ", expected " << readable(c.text);
   }
 }
 
@@ -182,8 +190,9 @@
 TEST_P(StatusFit, KeepsTheReasonReadable) {
   const FitCase& c = GetParam();
   const QString shown = status::fitStatusText(c.text, c.width, [](const QString& t) { return int(t.size()); });
-  EXPECT_EQ(shown, c.shown);
-  EXPECT_LE(shown.size(), c.width);
+  SCOPED_TRACE("fitting " + readable(c.text) + " into width " + std::to_string(c.width));
+  EXPECT_EQ(shown, c.shown) << "got " << readable(shown) << ", expected " << readable(c.shown);
+  EXPECT_LE(shown.size(), c.width) << "too long: " << readable(shown);
 }
 
 const QString kFull = QStringLiteral("Unable to write file '/tmp/brevalto-0/dest/full_1.jpg': No space left on device");
